When the SymPy oracle test fails, it is hard to work from. It keeps its case file without naming it, and deletes it if only the case count is wrong. The kept cases cannot be compared again without python3 and SymPy. The first 20 mismatches may all come from one pair of kinds and hide the others, and an intersection of the wrong kind is reported without the expected values.

Setting GEOMIRA_ORACLE_CASES to a kept file should compare exactly those cases again and leave the file alone. A failing run should name its file, give line numbers and show how the mismatches spread over the pairs of kinds.

The random oracle test is valuable only if a failure leads quickly to the case that broke. At present it writes the cases to a file whose name holds the seed and the process id, compares them, and keeps the file when there are mismatches. The final check prints only the seed, so the reader has to guess which file in the build directory belongs to the run.

The kept file also has no way back into the test. The body always builds the command and runs it through `std::system`, so even someone who holds the exact failing cases needs python3 with SymPy to see the failure again. They also get a freshly written file each time. The seed reproduces the cases only as long as the generator script stays as it was, whereas the file is the actual evidence.

The removal condition has a gap as well. The comment says that on failure the file stays, but the condition looks only at `mismatches.empty()`. If the oracle writes 1999 lines instead of 2000 and all of them match, `EXPECT_EQ(cases, OracleCount())` fails and the file is removed all the same. That is the one situation in which the short output itself needs to be looked at.

The list of mismatches is the next obstacle. It takes the first 20 in file order. Suppose a change breaks a line with a plane in 300 comparisons and a segment with a sphere in one later comparison. All 20 reports can then be about the line and the plane, and the only further hint is the total of 301. The second defect shows up only after the first one is fixed.

Finally, `CompareIntersection` leaves out the expected numbers when the kind is wrong. For an expected sphere with centre (0, 0, 0) and radius 2 and a computed point (1, 2, 3), the text today is "expected a sphere, got point (1, 2, 3)". The operands are printed in front of it, but the exact result that SymPy gave is not. The points branch has the same problem when the number of points differs.

For the replay I use an environment variable, because the seed and the count already come from the environment. `GEOMIRA_ORACLE_CASES` holds the path, and an unset or empty value means the usual generated run. A separate test for replays would need its own comparison loop or would have to be skipped on most runs, so I prefer one test with two sources of cases. The path in the failure message is the value to put into the variable.

In a replay the file belongs to the developer, so the test must not delete it, not even after a clean pass. It may also hold any number of cases, for example one line cut out of a larger file, so comparing its length with `OracleCount()` would be wrong. An empty file must not pass silently either, so the replay requires at least one case. The generated run keeps its exact count check. An unreadable path stops the test with a message that names it.

For the removal I ask `HasFailure()` instead of looking at the mismatch list. That covers the count check and anything else that fails in the test body before that point, so the comment becomes true. A passing generated run still cleans up after itself.

To make the comparison testable without the oracle, I move the loop into `CompareCases`, which reads from any `std::istream` and returns a `Report`. The choice between intersection, distance and angle goes into `CompareCase`. The old fallback branch contains the expression `op == "distance" ? DistanceValue(...) : AngleValue(...)`, although distance has already been handled one branch earlier, so only the angle side can ever run. I keep just that side. The tolerances stay as they are: 1e-3 for "angle" and the relative bound for any other operation name. A missing or NaN value still counts as a mismatch.

Each mismatch records its pairing, for example "angle line with segment". I keep the two argument orders as separate pairings, because a defect that appears in only one order is a strong hint about which overload or swap is at fault. For two operands of the same kind both orders fall into one pairing, which is right, since the names would be identical. The text begins with the line number in the file, so a single case can be cut out and replayed.

`InTurn` then selects the reports. It takes the first mismatch of every pairing, then the second of every pairing, and so on up to the limit of 20. In the example with 301 mismatches, the segment and sphere case is now reported in the first round. With more than 20 broken pairings some still get no report of their own, so `Tally` adds a count for each affected pairing to the final message, in the form "1 of 1". The denominator matters, because three failures out of three mean something different from three out of two hundred.

For the wrong kind I add the expected JSON to the text of each branch. The sphere example becomes `expected a sphere {"c":[0,0,0],"kind":"sphere","r":2}, got point (1, 2, 3)`. I considered appending the whole expectation once in the loop instead, but then the line, plane and circle messages that already print it for wrong values would print it twice. A sphere with the right kind but wrong numbers keeps its short text, and the line number leads to its expectation.

The new reporting code needs tests of its own, because in a healthy run it produces nothing and could be wrong unnoticed. Two angle cases on coordinate axes are enough for the loop. The first expects 90 degrees between two perpendicular lines and matches. The second expects 45 degrees between a line and a perpendicular segment, so it must give one mismatch in each order, both on line 2. `AngleValue` measures lines and segments alike, so the true angle is 90 there too. Old and new comparison agree that 45 is wrong, but only the new text says "line 2".

A further test pins the selection: with three mismatches of one pairing followed by one of another, a limit of 2 must give one of each, and a limit of 20 must give all four. The last one fixes the two intersection texts, for the wrong kind and for the wrong number of points. None of these needs python3, so they also hold on a machine where the oracle cannot run. Which cases are generated and what counts as a match do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +32,14 @@
   int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : 2000;
 }
+
+// GEOMIRA_ORACLE_CASES names a case file kept from a failed run. Its cases are compared again
+// instead of new ones, which needs neither python3 nor SymPy. Empty stands for a normal run.
+std::string ReplayPath() {
+  const char* text = std::getenv("GEOMIRA_ORACLE_CASES");
+  return text ? text : "";
+}
+
 // Close and CloseNumber use it as |a-e| <= 1e-4·(1+|e|): for e = 0 that allows 1e-4, for e = 100
 // about 0.0101.
 constexpr double kTolerance = 1e-4;  // single precision, a few rounding steps deep
@@ -104,11 +113,13 @@
   if (kind == "points") {
     // A single point, or a segment flagged as a point pair, both count as points.
     bool isPoints = got.kind() == Kind::Point || (got.kind() == Kind::Segment && got.pointPair);
-    if (!isPoints) return "expected points, got " + shown;
+    if (!isPoints) return "expected points " + e["points"].dump() + ", got " + shown;
     std::vector<Vector3> pts = PointsOf(got);
     // The counts must agree first; then each expected point must be close to some computed point,
     // in any order.
-    if (pts.size() != e["points"].size()) return "expected " + std::to_string(e["points"].size()) + " points, got " + shown;
+    if (pts.size() != e["points"].size()) {
+      return "expected " + std::to_string(e["points"].size()) + " points " + e["points"].dump() + ", got " + shown;
+    }
     for (const json& p : e["points"]) {
       bool found = false;
       for (Vector3 q : pts) found = found || Close(q, p);
@@ -117,7 +128,7 @@
     return "";
   }
   if (kind == "segment") {
-    if (got.kind() != Kind::Segment || got.pointPair) return "expected a segment, got " + shown;
+    if (got.kind() != Kind::Segment || got.pointPair) return "expected a segment " + e["ends"].dump() + ", got " + shown;
     const Segment& s = std::get<Segment>(got.shape);
     const json& ends = e["ends"];
     // The two ends may come in either order.
@@ -125,7 +136,7 @@
     return same ? "" : "expected segment " + ends.dump() + ", got " + shown;
   }
   if (kind == "line") {
-    if (got.kind() != Kind::Line) return "expected a line, got " + shown;
+    if (got.kind() != Kind::Line) return "expected a line " + e.dump() + ", got " + shown;
     const Line& g = std::get<Line>(got.shape);
     Line expected = Line::Through(Vec(e["p"]), Vec(e["d"]));
     // Base points and direction lengths may differ. The computed base point must lie on the
@@ -134,7 +145,7 @@
     return on ? "" : "expected line " + e.dump() + ", got " + shown;
   }
   if (kind == "plane") {
-    if (got.kind() != Kind::Plane) return "expected a plane, got " + shown;
+    if (got.kind() != Kind::Plane) return "expected a plane " + e.dump() + ", got " + shown;
     const Plane& p = std::get<Plane>(got.shape);
     Vector3 n = Vec(e["n"]);
     // The first test is the distance of the computed point from the expected plane, |n·p + c|/|n|.
@@ -144,7 +155,7 @@
     return same ? "" : "expected plane " + e.dump() + ", got " + shown;
   }
   if (kind == "circle") {
-    if (got.kind() != Kind::Circle) return "expected a circle, got " + shown;
+    if (got.kind() != Kind::Circle) return "expected a circle " + e.dump() + ", got " + shown;
     const Circle& c = std::get<Circle>(got.shape);
     // Centre and radius are compared with relative tolerance; the normal only needs to be
     // parallel, with either sign.
@@ -153,7 +164,7 @@
     return same ? "" : "expected circle " + e.dump() + ", got " + shown;
   }
   if (kind == "sphere") {
-    if (got.kind() != Kind::Sphere) return "expected a sphere, got " + shown;
+    if (got.kind() != Kind::Sphere) return "expected a sphere " + e.dump() + ", got " + shown;
     const Sphere& k = std::get<Sphere>(got.shape);
     return Close(k.centre, e["c"]) && CloseNumber(k.radius, e["r"].get<double>()) ? ""
                                                                                   : "expected sphere, got " + shown;
@@ -191,6 +202,117 @@
   return std::fabs(std::stod(shown) - expected) <= 1.5e-3 ? "" : "expected ~" + std::to_string(expected) + ", got \"" + *message + "\"";
 }
 
+// One case in one argument order: empty when the result matches, else what differs.
+std::string CompareCase(const std::string& op, const json& first, const json& second, const json& expect, int order) {
+  if (op == "intersect") {
+    return CompareIntersection(IntersectShapes({ShapeOf(first, true), ShapeOf(second, true)}), expect);
+  }
+  if (op == "distance") return CompareDistance(ShapeOf(first, false), ShapeOf(second, false), expect, order);
+  // Operations other than intersect and distance are compared by value only.
+  std::optional<float> got = AngleValue(ShapeOf(first, false), ShapeOf(second, false));
+  double expected = expect.at("value");
+  // Angles get a fixed absolute bound of 1e-3; other values use the relative kTolerance.
+  double tolerance = op == "angle" ? 1e-3 : kTolerance * (1 + std::fabs(expected));
+  if (got && std::fabs(*got - expected) <= tolerance) return "";
+  std::ostringstream text;
+  text << "expected " << expected << ", got " << (got ? std::to_string(*got) : "nothing");
+  return text.str();
+}
+
+struct Mismatch {
+  std::string pairing;  // operation and kinds in argument order: "angle line with segment"
+  std::string text;
+};
+
+struct Report {
+  int cases = 0;
+  std::map<std::string, int> compared;  // comparisons per pairing
+  std::vector<Mismatch> mismatches;
+};
+
+// Each line of the input is one case with "op", "a", "b" and "expect".
+Report CompareCases(std::istream& in) {
+  Report report;
+  std::string lineText;
+  while (std::getline(in, lineText)) {
+    const json c = json::parse(lineText);
+    ++report.cases;
+    std::string op = c.at("op");
+    // Each case runs in both argument orders against the same expectation, so the results must not
+    // depend on the order.
+    for (int order = 0; order < 2; ++order) {
+      const json& first = order == 0 ? c.at("a") : c.at("b");
+      const json& second = order == 0 ? c.at("b") : c.at("a");
+      std::string pairing =
+          op + " " + first.at("kind").get<std::string>() + " with " + second.at("kind").get<std::string>();
+      ++report.compared[pairing];
+      std::string problem = CompareCase(op, first, second, c.at("expect"), order);
+      if (problem.empty()) continue;
+      // Every line is a case, so the number of cases so far is the line number in the file.
+      report.mismatches.push_back({pairing, "line " + std::to_string(report.cases) + ": " + op + " " + first.dump() +
+                                                " with " + second.dump() + ": " + problem});
+    }
+  }
+  return report;
+}
+
+// At most `limit` mismatches: the first of every pairing, then the second of every pairing and so
+// on, so that one pairing with many mismatches does not hide the others.
+std::vector<Mismatch> InTurn(const std::vector<Mismatch>& all, std::size_t limit) {
+  std::map<std::string, std::vector<Mismatch>> groups;
+  for (const Mismatch& m : all) groups[m.pairing].push_back(m);
+  std::vector<Mismatch> chosen;
+  for (std::size_t round = 0; chosen.size() < std::min(limit, all.size()); ++round) {
+    for (const auto& [pairing, members] : groups) {
+      if (round < members.size() && chosen.size() < limit) chosen.push_back(members[round]);
+    }
+  }
+  return chosen;
+}
+
+// One line for each pairing with mismatches: "angle line with segment: 1 of 1".
+std::string Tally(const Report& report) {
+  std::map<std::string, int> failed;
+  for (const Mismatch& m : report.mismatches) ++failed[m.pairing];
+  std::string text;
+  for (const auto& [pairing, count] : failed) {
+    text += "\n  " + pairing + ": " + std::to_string(count) + " of " + std::to_string(report.compared.at(pairing));
+  }
+  return text;
+}
+
+TEST(OracleReport, NamesLineAndPairing) {
+  // Both angles are 90 degrees; the second case expects a wrong one.
+  std::istringstream in(
+      R"({"op":"angle","a":{"kind":"line","p":[0,0,0],"d":[1,0,0]},"b":{"kind":"line","p":[0,0,0],"d":[0,1,0]},"expect":{"value":90}}
+{"op":"angle","a":{"kind":"line","p":[0,0,0],"d":[1,0,0]},"b":{"kind":"segment","a":[0,0,0],"b":[0,0,2]},"expect":{"value":45}}
+)");
+  Report report = CompareCases(in);
+  EXPECT_EQ(report.cases, 2);
+  ASSERT_EQ(report.mismatches.size(), 2u);
+  for (const Mismatch& m : report.mismatches) EXPECT_EQ(m.text.rfind("line 2: angle ", 0), 0u) << m.text;
+  EXPECT_EQ(Tally(report), "\n  angle line with segment: 1 of 1\n  angle segment with line: 1 of 1");
+}
+
+TEST(OracleReport, TakesPairingsInTurn) {
+  std::vector<Mismatch> all = {{"a", "a1"}, {"a", "a2"}, {"a", "a3"}, {"b", "b1"}};
+  std::vector<Mismatch> two = InTurn(all, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].text, "a1");
+  EXPECT_EQ(two[1].text, "b1");
+  EXPECT_EQ(InTurn(all, 20).size(), 4u);
+  EXPECT_TRUE(InTurn({}, 20).empty());
+}
+
+TEST(OracleReport, ShowsExpectedValues) {
+  Meet got;
+  got.shape = Pt(1, 2, 3);
+  json sphere = json::parse(R"({"kind":"sphere","c":[0,0,0],"r":2})");
+  EXPECT_EQ(CompareIntersection(got, sphere), "expected a sphere " + sphere.dump() + ", got point (1, 2, 3)");
+  json points = json::parse(R"({"kind":"points","points":[[1,2,3],[4,5,6]]})");
+  EXPECT_EQ(CompareIntersection(got, points), "expected 2 points [[1,2,3],[4,5,6]], got point (1, 2, 3)");
+}
+
 TEST(SympyOracle, RandomConfigurations) {
   const char* seedText = std::getenv("GEOMIRA_ORACLE_SEED");
   std::string seed = seedText ? seedText : "20261214";
@@ -198,6 +320,9 @@
   // write separate files.
   std::string out =
       std::string(GEOMIRA_BINARY_DIR) + "/geometry_oracle_" + seed + "_" + std::to_string(getpid()) + ".jsonl";
+  // A replay reads the named file instead; seed and count play no part in it.
+  const bool replaying = !ReplayPath().empty();
+  if (replaying) out = ReplayPath();
   // The system's python3 with its packaged SymPy (what the build installs), so the
   // expected results do not depend on whichever SymPy another python3 carries;
   // any python3 with SymPy otherwise.
@@ -206,50 +331,29 @@
                         " --count " + std::to_string(OracleCount()) + "; } > " + out;
   // The braces group the python choice and the oracle run, so the redirect catches the oracle's
   // output and the exit status is the oracle's. Without a working oracle the test stops here.
-  ASSERT_EQ(std::system(command.c_str()), 0) << "the oracle needs python3 with sympy: " << command;
+  // A replay does not run it.
+  if (!replaying) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the oracle needs python3 with sympy: " << command;
+  }
 
   std::ifstream in(out);
-  std::string lineText;
-  int cases = 0;
-  std::vector<std::string> mismatches;
-  while (std::getline(in, lineText)) {
-    // Each line is one case with "op", "a", "b" and "expect".
-    json c = json::parse(lineText);
-    ++cases;
-    std::string op = c["op"];
-    // Each case runs in both argument orders against the same expectation, so the results must not
-    // depend on the order.
-    for (int order = 0; order < 2; ++order) {
-      const json& first = order == 0 ? c["a"] : c["b"];
-      const json& second = order == 0 ? c["b"] : c["a"];
-      std::string problem;
-      if (op == "intersect") {
-        problem = CompareIntersection(IntersectShapes({ShapeOf(first, true), ShapeOf(second, true)}), c["expect"]);
-      } else if (op == "distance") {
-        problem = CompareDistance(ShapeOf(first, false), ShapeOf(second, false), c["expect"], order);
-      } else {
-        // Operations other than intersect and distance are compared by value only.
-        std::optional<float> got = op == "distance" ? DistanceValue(ShapeOf(first, false), ShapeOf(second, false))
-                                                    : AngleValue(ShapeOf(first, false), ShapeOf(second, false));
-        double expected = c["expect"]["value"];
-        // Angles get a fixed absolute bound of 1e-3; other values use the relative kTolerance.
-        double tolerance = op == "angle" ? 1e-3 : kTolerance * (1 + std::fabs(expected));
-        if (!got || !(std::fabs(*got - expected) <= tolerance)) {
-          std::ostringstream text;
-          text << "expected " << expected << ", got " << (got ? std::to_string(*got) : "nothing");
-          problem = text.str();
-        }
-      }
-      if (!problem.empty()) mismatches.push_back(op + " " + first.dump() + " with " + second.dump() + ": " + problem);
-    }
-  }
-  // The count must match, so a shorter oracle output also fails.
-  EXPECT_EQ(cases, OracleCount());
-  // At most 20 mismatches are reported one by one; the total is in the check below.
-  for (std::size_t i = 0; i < mismatches.size() && i < 20; ++i) ADD_FAILURE() << mismatches[i];
-  EXPECT_EQ(mismatches.size(), 0u) << "seed " << seed;
-  // On failure the file stays, so the seed's cases can be looked at again.
-  if (mismatches.empty()) std::remove(out.c_str());
+  ASSERT_TRUE(in.is_open()) << "cannot read the cases in " << out;
+  const std::string source = replaying ? "replay of " + out : "seed " + seed + ", cases kept in " + out;
+  Report report = CompareCases(in);
+  if (replaying) {
+    // A kept file may be cut down to a few cases, but an empty one must not pass.
+    EXPECT_GT(report.cases, 0) << source;
+  } else {
+    // The count must match, so a shorter oracle output also fails.
+    EXPECT_EQ(report.cases, OracleCount()) << source;
+  }
+  // At most 20 mismatches are reported one by one; the total and the number for each pairing are in
+  // the check below.
+  for (const Mismatch& m : InTurn(report.mismatches, 20)) ADD_FAILURE() << m.text;
+  EXPECT_EQ(report.mismatches.size(), 0u) << source << Tally(report);
+  // On any failure the file stays, so its cases can be compared again with GEOMIRA_ORACLE_CASES. A
+  // replayed file is never removed.
+  if (!replaying && !HasFailure()) std::remove(out.c_str());
 }
 
 }  // namespace
